The response time-out in UtLink ignores how long bytes take on the line. A long request can still be crossing a slow line when its time-out runs out. An answer that already waits in the port, or whose frame is still arriving, is not taken into account either. The request is then sent again or given up for nothing. On a line that keeps time, the time-out should begin once the request has crossed. An answer already there should be taken, and a frame that keeps arriving should get a bounded extra wait. Short exchanges should keep today's timing, and closing the port should discard what was learned about its line.

The response timer starts in the completion that transmit hands to output_.write, so it starts when the port has taken the last byte of the frame. That is not the moment when the UT has received the frame. A tty buffers output, so a long frame may still be almost entirely ahead of the UT at that point. startResponseTimer then waits current_->timeoutMs, which is 600 by default, and its expiry goes straight to responseTimeout without looking at the port or the decoder.

There are three ways for this to go wrong. The request may still be crossing the line. The answer may already sit in the port, because the loop was busy elsewhere: the server may wait up to 500 ms for the mutex of a client's channel, for example. Or the answer may be partly in the decoder while the rest of it arrives. In each case the retransmission is wasted, and the UT probably answers twice. Response frames carry only one sequence bit, so surplus answers are worth avoiding. When the last retry is used up, the request even fails while its answer is on the way.

Take a request frame of 1200 bytes at 9600 bit/s. byteTimeUs gives 1041 us, so the frame needs 1,249,200 us on the line. If the port takes it at once, the present timer runs out after 600 ms, when a little under half of the frame has crossed. With the new code, the crossing counts as 12 whole ticks, or 1200 ms, and the 600 ms begin after that.

Now take an answer of 1000 bytes at the same rate, which needs about 1041 ms. Today the request is sent again at 600 ms, with well over 500 bytes of the answer already received. With the new code, the expiry finds packet bytes in the decoder and grants another tick of 100 ms, in which about 96 more bytes arrive. This repeats about five times until the frame is complete. Its dispatch then cancels the timer and completes the request.

The simplest alternative is a larger timeoutMs, but that also slows down recovery from a frame that is really lost, at every rate and for every short request. Scaling the time-out with the rate has a similar flaw, because the length of an answer is not known in advance. What the decoder holds is direct evidence that something is arriving, so I prefer to consult it at the moment of expiry.

For the crossing I use a separate timer in front of the response timer. It is stored in the same responseTimer_, so whatever cancels the response timer also cancels this one. transmit notes the time before the write, and the completion subtracts the time that has passed since then. A frame too large for the port's buffer has partly crossed by the time its last byte is taken, so that part is not counted twice.

The crossing is rounded down to whole ticks on purpose. TimerQueue::start rounds up, so adding a few milliseconds to 600 would turn six ticks into seven for every ping. With rounding down, a frame that needs less than 100 ms, such as 96 bytes at 9600 bit/s, gets exactly the time-out it has today. The allowance also applies only while lineKeepsTime_ is set, because a simulator that is not paced takes a long frame at once and needs no extra time.

At expiry the port is drained first, unless an Xmodem transfer has the line. The drain may answer the request, and dispatch then sends the next one, which starts a timer of its own. The expiry therefore remembers the transmission number it was started for. It stops if current_ is gone or transmission_ has moved on; otherwise it would retransmit or fail a request that has only just been sent.

Whether a frame is still arriving is judged by decoder_.pending() and not by inFrame(). inFrame() is also true after a lone flag, and a stray flag should not delay a retransmission. The first check compares the count with the one noted when the wait began, so the remains of a frame that stalled during an earlier transmission do not earn time again. Each later check requires the count to have grown. If it has shrunk, the frame has ended without answering the request, and the time-out proceeds.

Growth alone is a weak bound, since a line that trickles one byte per tick could hold a request for minutes. The extra wait is therefore also limited to the ticks that a frame of kMaxFrameSize, 8212 bytes, needs at the present rate. That is 86 ticks at 9600 bit/s and 8 ticks at 115200 bit/s. The link cannot tell an unsolicited packet from an answer before the frame is complete, so a log packet under way can earn time too. The same bound covers that case.

The header stays as it is, so there is no new member to carry the progress from one tick to the next. I keep it in the timer's expiry, a small local struct in startResponseTimer that copies itself into the next timer. As a local struct of a member function it may use the private members of UtLink. Once the extra wait is over, it calls responseTimeout, so retry counting, the retransmission counter and the failure report are reached in the same way as before.

The crossing and the bound need the same arithmetic as the read holds in awaitResponse and partialFrameWaitUs, which both spell out bytes times byteUs, plus slack, capped at kMaxFrameWaitUs. I gather this in one small LineTime class, and the choice between lastFrameBytes_ and kUnknownFrameBytes in one function. The holds keep their values: the slack is still the smaller of one byte time and 250 us, and the cap is still applied to the sum.

closePort needs attention as well. It leaves lineKeepsTime_, lastFrameBytes_ and any half-received packet in place, so they would carry over to the next port that is opened. Until now that affected the read holds and the decoding of the next port's first bytes, but no time-out. With this change, a stale lineKeepsTime_ could lengthen the time-outs of a port that is not paced, and a stale partial packet could pass for an arriving answer. closePort therefore resets the decoder, the pace state and the hold.

Two limits remain, and both fall back on today's behaviour. If the loop was held up and several ticks are counted back to back, the second one may see no growth, and the request is then sent again. A frame that stops halfway costs one extra tick before the retransmission. Tests should pin down an answer waiting unread at expiry, a long answer fed across several ticks, a frame that stalls, a long request on a paced port, and a short request whose retransmission still comes after six ticks.

@@ -6,6 +6,7 @@
 #include "client_entry.h"
 #include "kmx/io/kmxio_internal.h"
 #include "kmx/platform/wait.h"
+#include "kmx/proto/frame_format.h"
 #include "kmx/proto/ut_commands.h"
 #include "kmxio.h"
 
@@ -31,6 +32,8 @@
 static_assert(kMaxFrameWaitUs * kFastestBytesPerSecond / 1'000'000 < kPortReceiveBuffer / 16,
               "a read hold must not let a real port's buffer fill at any rate");
 constexpr int64_t kMaxSlackUs = 250;
+// The grain of the response timers.
+constexpr int64_t kTickUs = int64_t{TimerQueue::kTickMs} * 1000;
 constexpr std::size_t kUnknownFrameBytes = 16;
 // A good frame on the line: its packet, the two CRC bytes and two flags
 // (escapes not counted).
@@ -39,6 +42,71 @@
 // see whether the line still keeps time.
 constexpr int kPaceCheckEvery = 16;
 
+// The line bytes to expect of the next frame: as many as the last good one
+// had (0: there was none yet).
+std::size_t expectedFrameBytes(std::size_t lastFrameBytes) {
+  return lastFrameBytes != 0 ? lastFrameBytes : kUnknownFrameBytes;
+}
+
+// How long bytes take on the line at the port's present rate.
+class LineTime {
+ public:
+  explicit LineTime(int64_t byteUs) : byteUs_(byteUs) {}
+
+  int64_t bytesUs(std::size_t count) const { return static_cast<int64_t>(count) * byteUs_; }
+
+  // How long the port is left alone while `count` bytes arrive: their time
+  // with a little slack, within the bound of a read hold.
+  int64_t holdUs(std::size_t count) const {
+    return std::min(bytesUs(count) + std::min(byteUs_, kMaxSlackUs), kMaxFrameWaitUs);
+  }
+
+  // What is left of a frame's way across the line, `sinceUs` after its
+  // write began, in whole ticks (given in ms). Less than a tick counts as
+  // nothing, so that the time-out of a short frame is not rounded up.
+  int crossingMs(std::size_t frameBytes, int64_t sinceUs) const {
+    const int64_t leftUs = std::max<int64_t>(bytesUs(frameBytes) - sinceUs, 0);
+    return static_cast<int>(leftUs / kTickUs) * TimerQueue::kTickMs;
+  }
+
+  // The ticks that the longest frame needs, rounded up.
+  int longestFrameTicks() const {
+    return static_cast<int>((bytesUs(proto::kMaxFrameSize) + kTickUs - 1) / kTickUs);
+  }
+
+ private:
+  int64_t byteUs_;
+};
+
+// The frame that is arriving when a request's time-out runs out: probably
+// its answer, which is given more time, tick by tick, for as long as it
+// grows. The time of the longest frame bounds the whole, so that a line that
+// trickles, or one full of other packets, cannot put off a retransmission
+// for ever.
+class ArrivingFrame {
+ public:
+  // `held`: the packet bytes the decoder holds when the wait for the answer
+  // begins. If they are all it holds at the time-out, nothing is arriving.
+  explicit ArrivingFrame(std::size_t held) : held_(held) {}
+
+  // Asked when the time-out runs out and after each tick granted: whether to
+  // wait one more, now that the decoder holds `pending` packet bytes. A count
+  // that shrank after a granted tick means that the frame ended without
+  // answering the request.
+  bool worthATick(std::size_t pending, const LineTime& line) {
+    if (pending == 0) return false;
+    const bool moved = ticks_ == 0 ? pending != held_ : pending > held_;
+    if (!moved || ticks_ >= line.longestFrameTicks()) return false;
+    held_ = pending;
+    ++ticks_;
+    return true;
+  }
+
+ private:
+  std::size_t held_;
+  int ticks_ = 0;
+};
+
 }  // namespace
 
 uint32_t clientVisible(LinkState state) {
@@ -75,6 +143,15 @@
   output_.settle();
   timers_.cancel(&responseTimer_);
   output_.setPort(nullptr);
+  // What was learned about this line says nothing about the next one: a
+  // packet cut off here must not pass for an arriving answer there, nor this
+  // line's pace stretch the time-outs of a port that has none.
+  decoder_.reset();
+  lastFrameBytes_ = 0;
+  holdUntilUs_ = -1;
+  lineKeepsTime_ = false;
+  checkingPace_ = false;
+  sincePaceCheck_ = 0;
   KMXIOCloseDriver(port_);
   port_ = nullptr;
 }
@@ -161,9 +238,22 @@
 void UtLink::transmit() {
   const uint64_t transmission = ++transmission_;
   const std::size_t frameBytes = encoder_.frame().size();
-  output_.write(encoder_.frame(), [this, transmission, frameBytes] {
+  const int64_t writtenUs = monotonicUs();
+  output_.write(encoder_.frame(), [this, transmission, frameBytes, writtenUs] {
     if (transmission != transmission_ || !current_) return;
-    startResponseTimer();
+    // The port has the frame, but on a line that keeps time the UT has it
+    // only once it has crossed: the answer's time begins then.
+    const int crossingMs =
+        lineKeepsTime_ ? LineTime(byteTimeUs()).crossingMs(frameBytes, monotonicUs() - writtenUs) : 0;
+    if (crossingMs > 0) {
+      timers_.cancel(&responseTimer_);
+      responseTimer_ = timers_.start(crossingMs, [this] {
+        responseTimer_ = TimerQueue::kNoTimer;
+        startResponseTimer();
+      });
+    } else {
+      startResponseTimer();
+    }
     awaitResponse(frameBytes);
   });
 }
@@ -182,21 +272,41 @@
     return;
   }
   if (kmxio_read_pending(port_) == 1) return;  // bytes wait already: no time to lose
-  const int64_t byteUs = byteTimeUs();
-  const std::size_t answer = lastFrameBytes_ != 0 ? lastFrameBytes_ : kUnknownFrameBytes;
-  const int64_t wait = static_cast<int64_t>(frameBytes + answer) * byteUs + std::min(byteUs, kMaxSlackUs);
-  holdUntilUs_ = monotonicUs() + std::min(wait, kMaxFrameWaitUs);
+  const std::size_t answer = expectedFrameBytes(lastFrameBytes_);
+  holdUntilUs_ = monotonicUs() + LineTime(byteTimeUs()).holdUs(frameBytes + answer);
 }
 
 int64_t UtLink::byteTimeUs() const { return 10'000'000 / std::max<uint32_t>(KMXIOGetBaudRate(port_), 1); }
 
+// When the time is over, the port is read before the answer is taken as
+// missing: it may have come while the server was busy elsewhere. A frame
+// that is still arriving then gets its time on the line, a tick at a time.
 void UtLink::startResponseTimer() {
+  struct Expiry {
+    UtLink& link;
+    uint64_t transmission;  // the one whose answer is waited for
+    ArrivingFrame frame;
+
+    void operator()() {
+      link.responseTimer_ = TimerQueue::kNoTimer;
+      if (link.current_ && !link.xmodem_) {
+        link.drainPort();
+        // The read ended the request; the next one, if it was sent, has a
+        // timer of its own.
+        if (!link.current_ || link.transmission_ != transmission) return;
+        if (frame.worthATick(link.decoder_.pending(), LineTime(link.byteTimeUs()))) {
+          link.responseTimer_ = link.timers_.start(TimerQueue::kTickMs, Expiry(*this));
+          return;
+        }
+      }
+      link.responseTimeout();
+    }
+  };
+
   timers_.cancel(&responseTimer_);
-  int timeoutMs = current_ ? current_->timeoutMs : 600;
-  responseTimer_ = timers_.start(timeoutMs, [this] {
-    responseTimer_ = TimerQueue::kNoTimer;
-    responseTimeout();
-  });
+  const int timeoutMs = current_ ? current_->timeoutMs : 600;
+  responseTimer_ =
+      timers_.start(timeoutMs, Expiry{*this, transmission_, ArrivingFrame(decoder_.pending())});
 }
 
 void UtLink::responseTimeout() {
@@ -264,12 +374,10 @@
 }
 
 int64_t UtLink::partialFrameWaitUs() const {
-  const int64_t byteUs = byteTimeUs();
   const std::size_t soFar = decoder_.pending() + 1;  // the opening flag too
-  const std::size_t expected = lastFrameBytes_ != 0 ? lastFrameBytes_ : kUnknownFrameBytes;
+  const std::size_t expected = expectedFrameBytes(lastFrameBytes_);
   const std::size_t rest = soFar < expected ? expected - soFar : soFar;
-  const int64_t wait = static_cast<int64_t>(rest) * byteUs + std::min(byteUs, kMaxSlackUs);
-  return std::min(wait, kMaxFrameWaitUs);
+  return LineTime(byteTimeUs()).holdUs(rest);
 }
 
 void UtLink::drainPort() {
